The test support code writes out the same low-level steps several times. The scratch-tree methods for files, symlinks, FIFOs and sockets each build their path and create its parents separately. Running a child cuts the name out of an environment entry twice, builds two null-terminated pointer arrays by hand, and handles interrupted system calls in three different shapes. A correction to one copy can easily miss the others, and the main flow of `run` is hard to follow. Please give each of these steps a single definition, with no change in what tests get from the helpers.

The repetition falls into two groups. `file`, `link`, `fifo` and `socket` each begin with `const std::string path = *this / rel;` followed by `makeParents(path);`. Inside `run`, smaller patterns recur: the `substr(0, find('='))` expression, the loop that fills a `char*` vector and ends it with `nullptr`, and the check for `EINTR` around a system call. None of this is wrong today. The cost is that each rule has several copies that must be kept in agreement by hand.

I start with the scratch paths. The two opening statements belong together, because a path whose parents do not exist is of no use to the `symlink` or `mkfifo` call that follows. `makeParents` covers only the second half, so every method has to remember the first half and the order. A helper that takes the `ScratchDir` and `rel`, makes the parents and returns the finished path leaves each method with one statement. I call it `preparedPath`, and it replaces `makeParents` entirely.

For example, `fifo("a/b/pipe")` currently computes the scratch root plus `/a/b/pipe`, creates the root plus `/a/b`, and then calls `mkfifo` on the full path. With `preparedPath(*this, rel)` the same string is computed by the same `operator/`, the same `parent_path()` goes to `create_directories`, and `path` has the same value when `mkfifo` runs. The error texts such as `"mkfifo " + path` are therefore unchanged too. `dir` calls `create_directories` on its own target, which already makes the parents, so it has no need of the helper.

I could make `preparedPath` a private member of `ScratchDir`, but that would mean touching the header for something no test should call. `operator/` is public and const, so a function with internal linkage next to `fail` can do the work. `makeParents` sits in the unnamed namespace, so no other file can depend on it and it can go without leaving a wrapper behind.

Next comes the environment. The present loop copies each inherited entry into a string, cuts out its name, and then walks `options.env`, cutting out each name again with the same expression. The result accumulates in `replaced = replaced || ...`, which is a hand-written "any of". I want the name rule in one small function, `nameOf`, and the merge in a function of its own, `mergedEnv`, where `std::any_of` states the question directly. `<algorithm>` is already included, so no new header is needed.

The documented example still holds. With `HOME=/a` inherited and `{"HOME=/b"}` in the options, both versions find the name `HOME` on each side, skip the inherited entry, and append `HOME=/b` at the end. If `PATH=/bin` is also inherited, it matches no option and is kept, so the child's list contains `PATH=/bin` followed later by `HOME=/b`. The order does not change either: surviving inherited entries come first in their original order, and then every option entry in the order given.

Two odd inputs deserve a check. An entry with no `=` makes `find` return `npos`, and `substr(0, npos)` yields the whole entry, so the entire text counts as the name. That is true of `std::string` today and equally true of `std::string_view`, which `nameOf` uses to avoid building temporary strings. If the options name the same variable twice, both entries are appended now, and `mergedEnv` appends both as well. Removing such duplicates would be a different behaviour, and I leave it alone.

The `string_view` results raise the question of lifetime. `nameOf` returns a view into its argument, and in the comparison one view points into a string held by the options while the other points into the environment block. Both outlive the expression, and neither view is stored. The entry pushed into the merged vector is constructed as a fresh `std::string` from `*e`, so the merged list owns its text just as `envStrings` does now.

The two pointer vectors are identical except for their source, so one function, `cStrings`, can build both. It takes its strings by non-const reference, because `data()` must yield a `char*` and because that signature refuses a temporary, whose pointers would dangle at once. The existing comment that `argStrings` and `envStrings` must stay alive until `execve` remains true and stays beside the two calls. The results can be const vectors, since `execve` accepts an array of `char* const`.

The interrupted calls are the least uniform part. `poll` handles `EINTR` with a `continue`, `read` handles it by excluding that value from the closing branch, and `waitpid` handles it by looping until the call succeeds and failing on any other error. All three mean the same thing: try again if a signal interrupted the call. A small template, `retrying`, repeats a callable while its result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because the calls return `int`, `ssize_t` and `pid_t`.

For `poll` and `waitpid` the sequence of calls is the same as now. After an interrupted `poll`, `continue` returns to `while (open > 0)`, and `open` has not changed, so `poll` is called again immediately. `retrying` makes the same second call without going round the outer loop. An interrupted `waitpid` is already repeated on the spot. Any other negative result still goes straight to `fail`, which builds its message from `errno`. `retrying` makes no further call after the one that failed, so that value is preserved.

`read` has one small internal difference. Today an interrupted `read` leaves the entry open and waits for the next round of `poll`, whereas with `retrying` the same `read` is issued again at once. That is safe, because `poll` has just reported an event on that descriptor, so data, end of file or an error is waiting there. The second branch can then become a plain `else`. For example, a `read` that returns 0 closes the descriptor in both versions, and one that returns 5 appends 5 bytes in both.

I also considered moving the whole draining loop out of `run`. That would relocate code without removing any repetition, and it would pass `fds`, `sinks` and the result through another signature. Once the retry rule has its own function, the loop reads clearly where it is. The wait on both pipes, the 65536-byte buffer and the marking of a closed entry with `fd` set to -1 all stay in place.

The public declarations keep their signatures, so existing tests compile and get the same results. What is worth pinning down is the visible behaviour: an option that replaces an inherited variable appears once in the child's environment, an unrelated variable survives, and each kind of scratch entry can be created under parents that do not exist yet. An interrupted call is hard to provoke reliably from a test, so for that part I rely on the argument above. The tests that use these helpers probably exercise most of the remaining paths already.

@@ -39,7 +39,47 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void makeParents(const std::string& path) { fs::create_directories(fs::path(path).parent_path()); }
+// The full path of `rel` inside `dir`, once its parent directories have been created.
+std::string preparedPath(const ScratchDir& dir, const std::string& rel) {
+  std::string path = dir / rel;
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// is left as that last call set it, so fail can follow directly.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The NAME of a "NAME=value" entry. An entry without '=' is all name.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// An inherited entry is dropped when any override has the same name, and then every override is
+// appended. With HOME=/a inherited and overrides {"HOME=/b"}, the result holds only HOME=/b.
+std::vector<std::string> mergedEnv(const std::vector<std::string>& overrides) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const bool replaced =
+        std::any_of(overrides.begin(), overrides.end(),
+                    [&](const std::string& o) { return nameOf(o) == nameOf(*e); });
+    if (!replaced) merged.push_back(*e);
+  }
+  merged.insert(merged.end(), overrides.begin(), overrides.end());
+  return merged;
+}
+
+// The null-terminated pointer array that execve expects. The pointers lead into `strings`, so the
+// array is valid only while `strings` is alive and unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -71,8 +111,7 @@
 }
 
 void ScratchDir::file(const std::string& rel, std::string_view contents, mode_t mode) const {
-  const std::string path = *this / rel;
-  makeParents(path);
+  const std::string path = preparedPath(*this, rel);
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // chmod runs.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -84,20 +123,17 @@
 void ScratchDir::dir(const std::string& rel) const { fs::create_directories(*this / rel); }
 
 void ScratchDir::link(const std::string& rel, const std::string& target) const {
-  const std::string path = *this / rel;
-  makeParents(path);
+  const std::string path = preparedPath(*this, rel);
   if (::symlink(target.c_str(), path.c_str()) != 0) fail("symlink " + path);
 }
 
 void ScratchDir::fifo(const std::string& rel) const {
-  const std::string path = *this / rel;
-  makeParents(path);
+  const std::string path = preparedPath(*this, rel);
   if (::mkfifo(path.c_str(), 0644) != 0) fail("mkfifo " + path);
 }
 
 void ScratchDir::socket(const std::string& rel) const {
-  const std::string path = *this / rel;
-  makeParents(path);
+  const std::string path = preparedPath(*this, rel);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path exactly as long as the buffer is
@@ -157,25 +193,10 @@
 
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<std::string> envStrings;
-  // An inherited entry is dropped when any option entry has the same name, and then every option
-  // entry is appended. With HOME=/a inherited and options {"HOME=/b"}, the child sees only
-  // HOME=/b.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::string key = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& o : options.env) replaced = replaced || o.substr(0, o.find('=')) == key;
-    if (!replaced) envStrings.push_back(entry);
-  }
-  envStrings.insert(envStrings.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> envStrings = mergedEnv(options.env);
   // argv and envp point into argStrings and envStrings, which must stay alive until execve.
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = cStrings(argStrings);
+  const std::vector<char*> envp = cStrings(envStrings);
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -207,18 +228,15 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      fail("poll");
-    }
+    if (retrying([&] { return ::poll(fds, 2, -1); }) < 0) fail("poll");
     for (int i = 0; i < 2; ++i) {
       // A closed entry has fd -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = retrying([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -226,9 +244,7 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+  if (retrying([&] { return ::waitpid(pid, &status, 0); }) < 0) fail("waitpid");
   // The exit code is -1 for any end other than a normal exit, such as a signal.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
